HandBuiltTemplate in the dialog template test switches between typed pointers into a byte block and byte offsets. It casts the block to a structure, steps past it with pointer arithmetic, writes words through a second pointer, then casts back to get the offset. The same sequence is written out once for the dialog header and again for the items, so the layout is hard to follow. Simplify it so that the position in the block is tracked in one way and the cast sequence is not repeated. The 256 bytes it returns must stay exactly the same.

HandBuiltTemplate fills a zeroed 256-byte block with a DLGTEMPLATE, three words for menu, class and title, and then two items, each a DLGITEMTEMPLATE followed by four words. The position in the block is held in two forms. While a structure or its words are written, it is a typed pointer, first dialog or item and then words or w. Between items it is the byte offset at, because the rounding to a multiple of 4 needs an offset from the start of the block.

Converting between the two forms is what makes the function awkward. The header part casts block.data() to DLGTEMPLATE*, casts dialog + 1 to WORD*, increments that pointer three times and casts it back to std::uint8_t* to subtract block.data(). The item part does the same with DLGITEMTEMPLATE and four increments. A reader who wants to check the offsets in the comment has to work through both chains of casts, although each one only says "write this, then continue after it".

I want the byte offset to be the only position. A small function template, Put, copies a value into the block at a given offset and returns the offset just past it. The structures become ordinary local variables, filled in field by field and then copied, and the words that follow each structure become a small WORD array that is copied the same way. Because the parameter is a const T&, an array argument keeps its array type, so sizeof value is the size of the whole array and one template serves both structures and word arrays.

A helper that only wrote words would be smaller, but the structures would still be written through cast pointers and the function would still have two ways of addressing the block. Growing the vector by appending would also remove the casts, but the block is deliberately larger than the template, with zeros after the last item, so I would have to pad it back to 256 bytes at the end. Writing into the existing block at an offset keeps that property without any extra step. The bytes also have to stay hand-built: producing them with the encoder would defeat the purpose of a block that is independent of it.

The fields that are never assigned need care. At present dwExtendedStyle, x and y of the header, and dwExtendedStyle of the items, are zero because the block is zero-filled. With local structures they would be indeterminate unless initialised, and the copy would carry that into the block, so both locals are value-initialised with {}. Both structures are packed to 2 bytes and asserted to be 18 bytes long, so there are no padding bytes that could differ.

The offsets come out the same. For the header, the present code moves 18 bytes with dialog + 1 and 6 bytes with three words, which sets at to 24. With Put, the first call returns 18 and the second returns 24. For id 1, 24 is already a multiple of 4, the item ends at 42 and its four words end at 50, in both versions. For id 2, 50 is rounded up to 52, the item ends at 70 and the words end at 78. These are the ranges given in the comment above the block, so that comment stays true.

The contents match as well. The first item still has x equal to 5 and the second 10, and the words after each are still 0xFFFF, 0x0080, 0 and 0. The separate remarks on those words go away, so the array names and a short trailing comment have to say which word is which. Put does no bounds check, which is acceptable here: the last write ends at 78, well inside 256 bytes, and the only values passed to it are the fixed ones in this function.

Nothing else has to change, since the function keeps its signature and its result. std::memcpy needs cstring, which the test probably includes already for its byte comparison; that still has to be checked. No new case is needed either, because the outcome to pin down is the block itself: it should still parse to the two buttons, and what the encoder writes for the parsed template should still match its leading bytes.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace zk3x::shell;
+
+// Copies `value`, a structure or an array of words, to byte offset `at` of the block and returns
+// the offset just past it.
+template <typename T>
+std::size_t Put(std::vector<std::uint8_t>& block, std::size_t at, const T& value) {
+    std::memcpy(block.data() + at, &value, sizeof value);
+    return at + sizeof value;
+}
 
 // A zero-filled block with a template of two buttons: popup + caption +
 // system menu + modal frame, 175 x 24 units, no menu, class, title or font;
@@ -19,37 +27,32 @@
     // from 24 to 50 and the second from 52 to 78. The zeros after that must not disturb the
     // parser, which goes by the item count.
     std::vector<std::uint8_t> block(256, 0);
-    auto* dialog = reinterpret_cast<DLGTEMPLATE*>(block.data());
+    DLGTEMPLATE dialog{};
     // 0x80000000 popup, 0x00C00000 caption, 0x00080000 system menu and 0x80 modal frame.
     // DS_SETFONT (0x40) is absent, so no point size or typeface may follow the title.
-    dialog->style = 0x80C80080u;
-    dialog->cdit = 2;
-    dialog->cx = 175;
-    dialog->cy = 24;
-    auto* words = reinterpret_cast<WORD*>(dialog + 1);
-    *words++ = 0; // menu
-    *words++ = 0; // class
-    *words++ = 0; // title
-    std::size_t at = reinterpret_cast<std::uint8_t*>(words) - block.data();
+    dialog.style = 0x80C80080u;
+    dialog.cdit = 2;
+    dialog.cx = 175;
+    dialog.cy = 24;
+    std::size_t at = Put(block, 0, dialog);
+    const WORD menuClassTitle[] = {0, 0, 0};
+    at = Put(block, at, menuClassTitle);
     for (WORD id : {WORD{1}, WORD{2}}) {
         // Rounds up to a multiple of 4, measured from the start of the block: 24 stays, 50 becomes
         // 52.
         at = (at + 3) & ~std::size_t{3};
-        auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(block.data() + at);
-        item->style = 0x50010000u;
-        item->x = id == 1 ? 5 : 10;
-        item->y = 5;
-        item->cx = 80;
-        item->cy = 14;
-        item->id = id;
+        DLGITEMTEMPLATE item{};
+        item.style = 0x50010000u;
+        item.x = id == 1 ? 5 : 10;
+        item.y = 5;
+        item.cx = 80;
+        item.cy = 14;
+        item.id = id;
+        at = Put(block, at, item);
         // 0xFFFF announces that the next word is a class atom and not the first character of a
         // class name.
-        auto* w = reinterpret_cast<WORD*>(item + 1);
-        *w++ = 0xFFFF;
-        *w++ = 0x0080;
-        *w++ = 0; // text
-        *w++ = 0; // creation data
-        at = reinterpret_cast<std::uint8_t*>(w) - block.data();
+        const WORD classTextData[] = {0xFFFF, 0x0080, 0, 0}; // empty text, no creation data
+        at = Put(block, at, classTextData);
     }
     return block;
 }
